The plain JSON reader's tests hardly check how far its fast read reaches. When the reader gives up on a text, the caller reads it again with the library. A reader that gives up too early therefore still gives right results and only gets slower, and moderately deep nesting could be lost that way unnoticed. Pin the nesting depth on both sides of the limit, and add more plain, non-plain and broken texts around the edges of the form. If committed quiz sets leave the plain form, one test run should name each of them.

PlainJsonReader exists for speed. It answers Read for the plain form and Unsure for anything else, and on Unsure the caller reads the text again with the JSON library. That makes the fast path easy to lose without noticing. If the reader starts answering Unsure for a text it used to read, the loaded data is still correct, and the only effect is a wasted first pass plus a slower second one. The tests are the place where such a loss has to show up.

There is no hot code in the test file that deserves tuning for its own sake. What I can do for performance here is to guard the reach of the fast read, so that the reader can be tuned later without quietly shrinking what it covers. I therefore sharpen the cases and leave the reader alone.

The clearest gap is nesting. The deepest text in the plain list is the one with `{"a": {"b": []}}` inside an outer array, which is four levels. On the other side, the Unsure table has one array text nested past the limit. The reader's own limit is 16 levels, and the quiz sets are three levels deep. Nothing in between is checked.

A concrete example shows what that allows. Suppose the depth limit drops from 16 to 4. The four-level text in the list still gives Read, the very deep array in the table still gives Unsure, and the quiz sets still pass. With the new nesting test, the five-level texts `[[[[[]]]]]` and `{"a":{"a":{"a":{"a":{}}}}}` fail at once, because they must give Read and would give Unsure. The trace shows the text, so the depth where the reader stops is easy to see.

The new test walks every depth from 1 to 16, once with arrays and once with objects. At each depth it requires Read and compares the events with the library's. At the limit, the object text gives 16 starts, 15 keys and 16 ends, so the comparison also covers the way back out of the nesting. Then it takes 17 levels of each kind, requires Unsure, and asks the library to confirm that both texts are valid JSON. That last check matters, because a malformed generated text would give Unsure for the wrong reason.

The limit is private in the reader, so the test has to write the number 16 down itself. I considered probing for the limit, by nesting deeper until the reader answers Unsure, but such a test would accept any limit and so pin nothing. A literal means that whoever changes the limit has to change the test too, and that is what I want: the reach of the fast read should be a deliberate decision. I leave the digit limit out of this test, since the plain list already holds 18-digit numbers of both signs and the comment above it points to a 19-digit one in the next test.

The plain list also gets a few texts where a faster scanning loop could plausibly go wrong. A bare `0` ends at the end of the text, and `-5 ` has only a blank after it. One text puts different blanks around the colon, the commas and the brackets. Another holds brackets, commas and a fraction inside strings, together with the byte 0x7f, which is still ASCII and which the library accepts unescaped. None of these may push the reader off the fast path, and each must give the library's events.

The last addition to that list is a long string followed by `"b"` and an empty string. The reader keeps one string buffer and reuses it for short strings, which saves allocations. If that reuse were ever changed so that an old tail survived, the third event would not be `string b`. The event comparison catches this directly, so no separate test is needed.

The other side of the border needs sharper cases as well. The escaped and non-ASCII strings in the JSON half of the table are array elements, so I add the same two forms as object keys. I also add a bare literal and a bare fraction, a negative zero with an exponent, and an array whose third number is the first to leave the plain form. In that array the reader has already reported events for 1 and 2 when it meets 3.5, and it must still answer Unsure. The table leaves the contents of the log open, so I do not check them there.

For broken text, I add an array closed by a brace, an object closed by a square bracket, and `-01`. A shortcut in the code that finds the end of a container, or in the leading-zero check, could let one of these through as Read. That would be worse than being slow. The table checks each text against the library's own judgement, so a text under the wrong heading fails too.

The quiz set test is where a lost fast path would cost the app most, and its failure is hard to use today. Suppose the Hard set gains a fraction. The ASSERT_EQ then reports that `plainRead(text, plain)` is not Read, without saying which set it was, and it ends the test before Expert and the later sets are looked at. Tracing the whole text would be the wrong cure, since it would bury the message under an entire quiz set.

I pair each text with its mode name and trace the name. The outcome check no longer ends the test: a set that is not read fails and is skipped, because comparing its partial log would only add noise, and the loop goes on to the next one. In the same example, the run names Hard and still checks Expert and the rest. All eleven sets stay in the loop, in the same order, and a set that is read has its events compared as before. The comment about the test ending there becomes false, so I rewrite it.

@@ -1,5 +1,6 @@
 // The plain JSON reader: on the plain form it gives the very events the JSON library gives, and it
-// never passes off as read a text that the library would read otherwise or refuse.
+// never passes off as read a text that the library would read otherwise or refuse. A plain text that
+// it gives up on costs only time, which no caller would notice, so its reach is pinned here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,32 @@
 // afterwards.
 Outcome plainRead(std::string_view text, JsonEventLog& log) { return PlainJsonReader::fnRead(text, log); }
 
+// The deepest nesting that is still plain. The reader keeps its limit private, so it is repeated here.
+constexpr std::size_t kPlainDepth = 16;
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the value of the key "a" in the one around it.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(PlainJsonReader, PlainFormGivesTheLibrarysEvents) {
   // The library reports 0 through its unsigned callback and -0 through its signed one, so both are
   // listed. The long numbers have 18 digits, which is still plain; the next test has one of 19
   // digits, which is not, although it would fit in 64 bits.
   for (const char* text : {"[]", " [ ] \n", "{}", "[{\"Index\":1\n    ,\"Mode\":\"1\",\"Number\":[0,-0,-7,99]}]",
                            "[[], {}, [[1]], {\"a\": {\"b\": []}}]", "\t\r\n[ 1 , -2 ,3 ]\r\n", "\"text\"", "42",
-                           "[123456789012345678, -123456789012345678]", "{\"\":\"\", \"k k\":\" 1 \"}"}) {
+                           "[123456789012345678, -123456789012345678]", "{\"\":\"\", \"k k\":\" 1 \"}",
+                           // numbers that end with the text, and blanks between the tokens
+                           "0", "-5 ", "{ \"a\"\t:\r\n[ 1 ,\t2 ]\n, \"b\" : { } }",
+                           // inside a string, brackets, a fraction and the last ASCII byte are plain
+                           "[\"[1,2],{:}\", \"/ 1.5e3 \x7f\"]",
+                           // short strings after a long one, whose buffer the reader uses again
+                           "[\"a string too long to be kept without an allocation\", \"b\", \"\"]"}) {
     SCOPED_TRACE(text);
     JsonEventLog plain;
     ASSERT_EQ(plainRead(text, plain), Outcome::Read);
@@ -54,6 +74,8 @@
            Case{"[\"a\\\"b\"]", true}, Case{"[\"\\u00e9\"]", true}, Case{"[\"\xc3\xa9\"]", true},
            Case{"\xEF\xBB\xBF[]", true}, Case{"[1234567890123456789]", true}, Case{"[-9223372036854775809]", true},
            Case{"[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]", true},
+           Case{"null", true}, Case{"1.5", true}, Case{"[-0e1]", true}, Case{"[1, 2, 3.5]", true},
+           Case{"{\"\\u0061\":1}", true}, Case{"{\"\xc3\xa9\":1}", true},
            // the library takes a zero byte for the end of the text
            Case{std::string_view("[1]\0x", 5), true},
            // not JSON
@@ -61,7 +83,8 @@
            Case{"[01]", false}, Case{"[-]", false}, Case{"[-a]", false}, Case{"[+1]", false}, Case{"[1.]", false},
            Case{"{\"a\" 1}", false}, Case{"{\"a\":1,}", false}, Case{"{1:1}", false}, Case{"{\"a\"}", false},
            Case{"[\"a]", false}, Case{"[\"a\nb\"]", false}, Case{"[] []", false}, Case{"[]x", false},
-           Case{"[\"\x01\"]", false}, Case{"{\"a\":1", false}, Case{"[1\"a\"]", false}}) {
+           Case{"[\"\x01\"]", false}, Case{"{\"a\":1", false}, Case{"[1\"a\"]", false},
+           Case{"[1}", false}, Case{"{\"a\":1]", false}, Case{"[-01]", false}}) {
     SCOPED_TRACE(c.text);
     JsonEventLog plain;
     // Unsure covers both halves of the table: the reader does not say whether the text is valid
@@ -70,6 +93,24 @@
     // Checks the table itself, so that a text sits under the right heading by the library's own
     // judgement.
     EXPECT_EQ(nlohmann::json::accept(c.text), c.json);
+  }
+}
+
+TEST(PlainJsonReader, NestingIsPlainDownToTheDepthLimit) {
+  for (std::size_t depth = 1; depth <= kPlainDepth; ++depth) {
+    for (const std::string& text : {nestedArrays(depth), nestedObjects(depth)}) {
+      SCOPED_TRACE(text);
+      JsonEventLog plain;
+      EXPECT_EQ(plainRead(text, plain), Outcome::Read);
+      EXPECT_EQ(plain.events, libraryEvents(text).events);
+    }
+  }
+  // One level more is still JSON, but the library's to read.
+  for (const std::string& text : {nestedArrays(kPlainDepth + 1), nestedObjects(kPlainDepth + 1)}) {
+    SCOPED_TRACE(text);
+    JsonEventLog plain;
+    EXPECT_EQ(plainRead(text, plain), Outcome::Unsure);
+    EXPECT_TRUE(nlohmann::json::accept(text));
   }
 }
 
@@ -89,14 +130,23 @@
 }
 
 TEST(PlainJsonReader, EveryCommittedQuizSetIsPlainAndReadsAsTheLibraryReadsIt) {
-  for (const std::string_view text : {QuizJSON_Easy::value, QuizJSON_Normal::value, QuizJSON_Hard::value,
-                                      QuizJSON_Expert::value, QuizJSON_Master::value, QuizJSON_VeryEasy::value,
-                                      QuizJSON_Hell::value, QuizJSON_Inferno::value, QuizJSON_Special1::value,
-                                      QuizJSON_Special2::value, QuizJSON_Special3::value}) {
+  struct Set {
+    const char* name;
+    std::string_view text;
+  };
+  for (const auto& [name, text] :
+       {Set{"Easy", QuizJSON_Easy::value}, Set{"Normal", QuizJSON_Normal::value}, Set{"Hard", QuizJSON_Hard::value},
+        Set{"Expert", QuizJSON_Expert::value}, Set{"Master", QuizJSON_Master::value},
+        Set{"VeryEasy", QuizJSON_VeryEasy::value}, Set{"Hell", QuizJSON_Hell::value},
+        Set{"Inferno", QuizJSON_Inferno::value}, Set{"Special1", QuizJSON_Special1::value},
+        Set{"Special2", QuizJSON_Special2::value}, Set{"Special3", QuizJSON_Special3::value}}) {
+    SCOPED_TRACE(name);
     JsonEventLog plain;
-    // A set edited out of the plain form, say with a fraction or an escaped quote, ends the test
-    // here, before its events are compared.
-    ASSERT_EQ(plainRead(text, plain), Outcome::Read);
+    // A set edited out of the plain form, say with a fraction or an escaped quote, fails here. Its
+    // events are not compared, but the sets after it are still read, so one run names all such sets.
+    const Outcome outcome = plainRead(text, plain);
+    EXPECT_EQ(outcome, Outcome::Read);
+    if (outcome != Outcome::Read) continue;
     EXPECT_EQ(plain.events, libraryEvents(text).events);
   }
 }
